Several frames written to the serial port in quick succession do not all reach the terminal. If a second WriteFrame call comes before the running worker has picked up the first frame, the first one is lost without any message. A byte handler that writes two frames in a row always hits this.

Frames written while the worker runs should go out whole and in order, as long as the waiting ones fit into the write buffer together. If they do not fit, the oldest should give way. After a failed write, or when a worker starts, only the newest waiting frame should still be sent, as today.

WriteFrame hands a frame to the worker through a single slot. It calls `pending.assign` with the new bytes and sets `writeRequested`, and the worker later swaps `pending` into `sending` inside `Take`. Nothing checks whether `pending` already holds a frame that the worker has not taken. A second call in that window therefore overwrites the first frame, and the flag, which is already true, cannot tell that two frames were asked for.

The window is not just a rare race. The worker hands received bytes to the decision thread through `HandOver` and waits there until the byte handler has returned. If the handler calls WriteFrame twice, both calls finish before the worker can reach `Take` again. The first frame is lost every time, and no error is reported. The other way into the window is a slow `device.Write`: while one frame is on its way out, a second can wait, but a third replaces it.

Take a handler that writes a 200-byte frame and then a 300-byte frame. Under the present lines, `pending` holds 200 bytes after the first call and only the 300 bytes of the second frame after the second call, so the worker writes 300 bytes. Under the new lines, the buffer holds 500 bytes with the recorded sizes 200 and 300. The worker takes the 200-byte frame, writes it, returns to the top of its loop, finds the 300-byte frame and writes that too.

I want a small queue that still behaves like the one write buffer the port has now. `WaitingFrames` keeps the bytes of the waiting frames back to back in one vector, plus a deque with the size of each frame. It reserves `kWriteBufferSize` in its constructor, so the separate reserve in Open is no longer needed. A deque of vectors would be a little shorter, but it would allocate a buffer for each frame, which the present code avoids by reserving its buffers up front.

The simplest alternative is to append to `pending` and let the worker write everything with one `device.Write`. I decide against it because the frames would then share one time limit and one result. A failure in the first would take the second with it, even though the second might still have gone out. With separate frames, each `Write` gets its own deadline from `sending.size()`, and the worker looks at the stop request between two frames.

The queue needs a bound. The port can stay open after the worker has ended by itself, and WriteFrame still accepts frames then, so an unbounded queue would keep growing. The natural bound is `kWriteBufferSize`, because WriteFrame already refuses a single frame above that size. `Add` drops frames from the front until the new one fits, and an empty buffer can hold any frame that passed the size check.

Dropping the oldest frame, rather than refusing the new one, is the choice closest to today's behaviour, where the latest frame always wins. Refusing would also raise an error box in a situation that is silent now. With a buffer of 40000 bytes, a waiting frame of 30000 bytes and a new one of 20000 do not fit together: only 10000 bytes are free, so the older frame goes. A waiting frame of 10000 bytes and a new one of 30000 fit exactly, and both stay.

A failed write needs its own rule. When `Write` returns `kFailed`, the worker reports it and goes on. If the line is stalled, the frames queued behind the failed one would probably fail as well, each after its own time limit and each with its own error box. Today at most one frame can be waiting at that point. I keep that property by calling `KeepNewest` after a failed write, before the report is handed over. A frame that the error handler itself writes is then added afterwards and is not affected.

StartWorker gets the same rule for the same reason. A worker may have ended with several frames still waiting, or frames may have been written while no worker was running. Sending that whole backlog to a terminal that has just come back would replay exchanges that are long over. Today the new worker finds at most the last frame written, and `KeepNewest` under the lock in StartWorker keeps it that way.

The rule for discarding input still holds with several frames waiting. Each WriteFrame call drops the rest of the current run and moves the generation on, and the worker calls `DiscardInput` before each frame it writes. Input that arrives between two queued frames is therefore discarded, including an early answer to the first. That is correct, because the second WriteFrame call had already ended that exchange. The worker does not read between them either, since `Take` returns the next frame before the loop reaches a read. I extend the comment at `DiscardInput` to say this.

Waking the worker needs no change. Two `Wake` calls may merge into one return from a wait, but the loop goes back to `Take` after each write and only waits for input when no frame is left. One wake-up is therefore enough for any number of queued frames.

Locking stays as it is: the owner adds frames under the control's mutex, the worker takes them under the same mutex, and the call after a failed write takes it briefly as well. The mutex must not be held while the report is handed over, because the hand-over protocol uses it too, so the guard ends with its own block before `GoOn` runs. `writeRequested` goes away, since a non-empty queue says the same thing and the two cannot get out of step.

One effect deserves a look at the callers. Code that resends a frame after a timeout while the first copy is still waiting now sends both copies, where the second used to replace the first. That is probably rare, because a waiting frame is normally taken within moments, but it still has to be checked against the retry timers. If it ever matters, the retry is the place to deal with it, since the port cannot tell a repeat from a deliberate second frame.

A test should write two different frames from inside one byte handler and expect both at the far end, whole and in order. Others should write two frames before StartWorker and expect only the second, and fill the buffer past its limit during a hand-over to see that the oldest frame is the one missing. A failed write with several frames queued behind it should lead to one more attempt, with the newest frame. The existing refusal of a frame larger than the buffer should keep its error box.

@@ -1,6 +1,8 @@
 #include "link/serial_port.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,47 @@
   return true;
 }
 
+// The frames waiting to be written, oldest first, back to back in one buffer
+// of kWriteBufferSize bytes. It does no locking of its own.
+class WaitingFrames {
+ public:
+  WaitingFrames() { bytes_.reserve(kWriteBufferSize); }
+
+  bool Empty() const { return sizes_.empty(); }
+
+  // Puts `frame`, which is no larger than the buffer, behind the others.
+  // When the buffer cannot hold them all, the oldest give way.
+  void Add(ByteView frame) {
+    while (!Empty() && frame.size() > kWriteBufferSize - bytes_.size())
+      DropOldest();
+    bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    sizes_.push_back(frame.size());
+  }
+
+  // Moves the oldest frame into `frame`; there must be one.
+  void TakeOldest(std::vector<std::uint8_t>& frame) {
+    const ByteView oldest = ByteView(bytes_).first(sizes_.front());
+    frame.assign(oldest.begin(), oldest.end());
+    DropOldest();
+  }
+
+  // Drops every frame but the one added last.
+  void KeepNewest() {
+    while (sizes_.size() > 1)
+      DropOldest();
+  }
+
+ private:
+  void DropOldest() {
+    const auto size = static_cast<std::ptrdiff_t>(sizes_.front());
+    bytes_.erase(bytes_.begin(), bytes_.begin() + size);
+    sizes_.pop_front();
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::deque<std::size_t> sizes_;  // of each frame in bytes_
+};
+
 // What the worker found asked of it.
 struct Requests {
   bool stop = false;
@@ -64,8 +107,7 @@
   std::uint32_t port = 0;
   LineSettings settings;
   // Guarded by control->Mutex().
-  std::vector<std::uint8_t> pending;  // frame waiting to be written
-  bool writeRequested = false;
+  WaitingFrames pending;  // written, but not yet taken by the worker
   // The delivery's Generation() as of the last write request: runs read
   // under an older one are stale.
   std::uint64_t generation = 0;
@@ -75,12 +117,11 @@
     std::lock_guard lock(control->Mutex());
     if (control->StopRequested())
       return {true, false, 0};
-    Requests requests{false, writeRequested, generation};
-    if (writeRequested) {
-      writeRequested = false;
-      sending.swap(pending);
-      pending.clear();
-    }
+    // One frame at a time: the worker comes back for the next one before it
+    // reads again.
+    const Requests requests{false, !pending.Empty(), generation};
+    if (requests.write)
+      pending.TakeOldest(sending);
     return requests;
   }
 };
@@ -157,7 +198,6 @@
     ReportCommError(noControl.operation, noControl.error);
     return false;  // the session closes the port
   }
-  session->pending.reserve(kWriteBufferSize);
 
   // Configuration stops at the first step that fails; the port stays open.
   if (const auto refused = session->device->Configure(settings))
@@ -183,6 +223,9 @@
   {
     std::lock_guard lock(session_->control->Mutex());
     session_->generation = delivery_.Generation();
+    // Frames that piled up while no worker ran belong to exchanges long
+    // over; only the last one written is still worth sending.
+    session_->pending.KeepNewest();
   }
   try {
     worker_ = std::thread(&CSerialPort::RunWorker, session_, this);
@@ -204,8 +247,9 @@
   {
     std::lock_guard lock(session_->control->Mutex());
     session_->generation = delivery_.Generation();
-    session_->pending.assign(frame.begin(), frame.end());
-    session_->writeRequested = true;
+    // Behind the frames the worker has not taken yet: a byte handler may
+    // write several while the worker waits for it to return.
+    session_->pending.Add(frame);
   }
   session_->control->Wake();
 }
@@ -238,12 +282,20 @@
       break;
     if (requests.write) {
       // The rest of a run was dropped when the frame was given to WriteFrame;
-      // what the device still holds goes too.
+      // what the device still holds goes too. That includes an answer to a
+      // frame sent just before this one: writing this one ended its exchange.
       device.DiscardInput();
       pacing.AfterWrite();
       gather = false;
       const auto limit = WriteTimeLimit(sending.size(), session->settings);
-      if (!GoOn(device.Write(sending, Clock::now() + limit), report))
+      const IoResult written = device.Write(sending, Clock::now() + limit);
+      if (written.kind == IoResult::kFailed) {
+        // The frames behind this one would likely fail too, each after its
+        // own time limit and with its own report: only the newest is tried.
+        std::lock_guard lock(control.Mutex());
+        session->pending.KeepNewest();
+      }
+      if (!GoOn(written, report))
         break;
       continue;
     }
